When Nimbo Ads fails to initialise, for example because the device is offline at launch, the wrapper logs the failure and requests no ads. Failed loads are retried with a growing delay, but a failed initialisation is not. The wrapper should try to initialise again after the same growing delays, and request both placements once the service is up. The game must be able to sleep during the wait. Errors that repeating the request cannot cure, NotSupported and InvalidArgument, should not be retried. The log should say when the next try is due.

OnInitializationFailed only writes a log line with the error name and the message. The two placements are requested in OnInitializationComplete, so a wrapper whose initialisation fails requests neither of them and has no ad to show. A failed load already gets another chance after a growing delay, so the gap is in the step before it. A player who starts the game offline and gets a connection a minute later gains nothing from the load retries, because no load was ever requested.

The failure report is the right place to schedule the next try. AdsSdk promises that Initialize is answered by either OnInitializationComplete or OnInitializationFailed, and never from inside the call. Each failed try therefore produces exactly one report, and asking again in response cannot recurse. RetryDelaySeconds is documented as 1 s, doubling up to 5 minutes, and that progression suits initialisation just as well, so I reuse it and don't introduce a second schedule.

Not every error deserves another try. NotSupported means there is no service for this platform, and InvalidArgument means the service rejects what it was given, probably the game ID. The same request would get the same answer each time, so for these two the wrapper keeps today's single log line and stops there. The other errors, including NetworkError, Timeout, Internal and Unknown, may pass, so they are retried. I prefer to retry Unknown, because giving up wrongly costs the whole session while a needless try every five minutes costs very little.

The number of failures in a row has to live somewhere. The class declaration stays as it is, and the per-placement map is meant for loads, so putting a reserved key into it would be misleading. Initialisation concerns the service, which all wrappers share through g_sdk, so a file-level count next to that pointer fits. It goes back to zero when initialisation completes and when UseSdk selects another service. The second reset also keeps one test fixture from inheriting the delays of another. If two wrappers fail against the same service, both failures count, so the delay grows faster, which I accept.

The wait itself must be a Snooze. WaitSeconds keeps the desktop loop awake, and at the upper end the delay is five minutes. The same concern applies to LogWhenNimboAdsIsInitialized, which loops on a WaitSeconds of 0.1 s until the service is up. If it kept running after a failure, the game could not sleep however the retry waits. So the failure report calls StopAllTasks before it schedules anything, and the next try starts the timing task again. This also helps with the two errors that are not retried, where the polling would otherwise go on to no purpose.

StopAllTasks is blunt, so I checked what else it can end. The wrapper may also own load retries, but a service that has just reported a failed initialisation has probably not accepted any loads, and a later completion requests both placements anyway. It also removes an earlier initialisation retry that is still waiting, so two reports close together cannot leave two tries pending. One consequence is that the logged initialisation time now counts from the try that succeeded and not from the first one. That is the more useful number, since it leaves out the waiting.

When the wait ends, the situation may have changed. If OnDestroy has run, _sdk is null and the action does nothing. The engine also ends the tasks of a removed object, so this check is only a second safeguard. If another wrapper has brought the service up in the meantime, initialising again would be wrong, but this wrapper still has no ads. It then goes straight to OnInitializationComplete, which requests both placements. Otherwise it calls Initialize with the same game ID and reads enableTestMode afresh.

Take a report of NetworkError as an example. Today it gives one line, "Nimbo Ads Initialization Failed: NetworkError - ..." and nothing follows. With the change the same line appears, then "Next try to initialize Nimbo Ads in 1 s.", and Initialize is called again after that second. A second failure in a row waits 2 s and a third waits 4 s. A report of InvalidArgument gives the same single line as today, and Initialize is not called again.

The waiting routine is a small coroutine that takes a std::function by value, because the action must outlive the call that starts it. A capturing lambda that is itself a coroutine would be a trap here, since its captures die with the temporary lambda object. With the action stored as a parameter in the coroutine frame, the lambda can stay an ordinary function and can still reach the private members of the wrapper.

A test should drive a fake service that fails with NetworkError, check that Initialize is not repeated before 1 s of the fixed clock and is repeated after it, and check that the second delay is 2 s. It should then let a try succeed and see both placements requested. Another case should confirm that InvalidArgument and NotSupported lead to no second call. A third should destroy the wrapper during the wait and check that the service hears nothing more from it. The existing failure line keeps its text and level, so checks on that line should still hold.

@@ -3,8 +3,10 @@
  * to the ad service as its listener; when initialisation completes, both placements are requested,
  * and the load reports set or clear the ready flags that ShowAd checks. A finished show runs the
  * stored callback and then loads the next ad, while a failed load schedules a retry after a
- * growing delay. The chosen service and the callbacks are shared by all wrappers, but ready flags
- * and failure counts belong to one wrapper.
+ * growing delay. A failed initialisation is tried again after the same delays, unless its error is
+ * one that asking again cannot cure. The chosen service, the count of its failed initialisations
+ * and the callbacks are shared by all wrappers, but ready flags and the counts of failed loads
+ * belong to one wrapper.
  */
 #include "online/NimboADSHelper.h"
 
@@ -29,6 +31,23 @@
   return none;
 }
 
+// Failed initialisations in a row, whichever wrapper asked: they tell how the shared service
+// fares, so a new wrapper does not start over with the shortest delay.
+int g_initFailures = 0;
+
+// False for the errors that the same request would meet every time: no service for this platform,
+// or an argument that the service does not accept.
+bool MayPassLater(vorna::AdsError error) {
+  return error != vorna::AdsError::NotSupported && error != vorna::AdsError::InvalidArgument;
+}
+
+// The action is taken by value because it has to live in the coroutine until the wait ends.
+vorna::FrameTask RunLater(double delaySeconds, std::function<void()> action) {
+  // A Snooze, so that the game can sleep through a delay of minutes.
+  co_await vorna::Snooze{delaySeconds};
+  action();
+}
+
 }  // namespace
 
 NimboADSHelper::NimboADSHelper(std::string gameId, bool developmentBuild)
@@ -38,6 +57,8 @@
 // the static queries and later Start calls see.
 void NimboADSHelper::UseSdk(vorna::AdsSdk* sdk) {
   g_sdk = sdk;
+  // The failures of the service before say nothing about this one.
+  g_initFailures = 0;
 }
 
 vorna::AdsSdk& NimboADSHelper::Sdk() {
@@ -91,6 +112,8 @@
 
 vorna::FrameTask NimboADSHelper::LogWhenNimboAdsIsInitialized() {
   const double startedAt = engine()->time().now;
+  // One run covers one try: OnInitializationFailed stops it, since these short waits would keep
+  // the game from sleeping until the next try, and that try starts it again.
   for (;;) {
     co_await vorna::WaitSeconds{0.1};
     // The state is looked at after each wait of 0.1 s, so the logged time can be about that much
@@ -170,12 +193,31 @@
 
 void NimboADSHelper::OnInitializationComplete() {
   Log::Info("Nimbo Ads initialization complete.");
+  g_initFailures = 0;
   LoadAD(normalAdsZoneID);
   LoadAD(rewardAdsZoneID);
 }
 
 void NimboADSHelper::OnInitializationFailed(vorna::AdsError error, std::string_view message) {
   Log::Info("Nimbo Ads Initialization Failed: {0} - {1}", vorna::AdsErrorName(error), message);
+  // Ends LogWhenNimboAdsIsInitialized and any try still waiting. No load is lost by it: both
+  // placements are requested once an initialisation completes.
+  StopAllTasks();
+  if (!MayPassLater(error)) return;
+  const double delay = RetryDelaySeconds(++g_initFailures);
+  Log::Info("Next try to initialize Nimbo Ads in {0:g} s.", delay);
+  StartTask(RunLater(delay, [this] {
+    // Null once OnDestroy has run.
+    if (!_sdk) return;
+    // Another wrapper may have brought the service up during the wait; then only the loads are
+    // still to be requested.
+    if (_sdk->IsInitialized()) {
+      OnInitializationComplete();
+      return;
+    }
+    _sdk->Initialize(androidGameID, _developmentBuild && enableTestMode, *this);
+    StartTask(LogWhenNimboAdsIsInitialized());
+  }));
 }
 
 void NimboADSHelper::OnAdLoaded(std::string_view placement) {
